While a cell is being dragged inside an EditableTable, the table gives no sign of which cell a release would drop it on. The pointer changes only between the standard and the no-drag cursor, so with small rows it is easy to drop on the wrong neighbour. Mark the cell under the pointer clearly for as long as the drag lasts. Show no mark where a release would have no effect: on the dragged cell itself, outside the visible area, or when the table has no listener. The mark must follow the pointer and disappear when the drag ends. What the listener is told about a drop stays the same.

During a drag the table already knows where the pointer is. mouseDrag stores e.getPosition() in lastDragPosition, and itemDragMove stores source.localPosition in the same member. Nothing draws from that position, though. Once dragging is true, mouseDrag only picks a cursor, the standard one inside the visible area and the no-drag one outside it. That tells the user whether the pointer is over the table's cells, but not which cell it is over.

The decision about the destination is made in itemDropped, after the button is released. It asks getCellAt for the cell and compares that cell with currentColumn and currentRow. It calls tableCellDropped only if the two differ and a listener is set. So the user learns the destination when the drop has already happened. For a table whose drops rearrange its contents, that is too late.

The mark has to follow exactly the rule that the drop follows, otherwise it would promise something the release does not do. I therefore want one function that answers which cell a drop at a given point would reach, and I want both painting and itemDropped to use it. findDropTarget does this. It returns a small DropTarget whose members stay at -1 when there is no listener, when getCellAt answers false, or when the cell is the current one.

The header describes getCellAt as clamped into the grid, and that matters here. A point inside the visible area but past the last column still resolves to the last column, and a drop there reaches that cell today. Because the mark uses the same lookup, it lights the last cell in that situation. This may look generous, but it is the truth about what the release does.

The obvious alternative is to keep the target row and column as members and update them in each handler. That needs new members in the class declaration, and it creates a second piece of state that can go stale when the table scrolls under a resting pointer. The position and the dragging flag already exist, so I derive the target from them whenever it is needed. The lookup costs one walk over the columns and one over the rows, which is small next to painting the cells.

The helpers can live in the file's anonymous namespace, because everything they need is public on EditableTable: getCellAt, getCellBounds, getVisibleArea, getListener, isDragging and the two getters for the current cell. The only private values are the pointer position and the colour, and the member functions pass those in. The class interface therefore stays as it is.

For the look I use cellColours.selectedBackground, once as a 30 % tint over the cell and once as a solid frame 2 pixels thick. The tint leaves the cell's text readable and keeps the target distinct from the selected cell, which is filled with that colour at full strength. lineColour is the other candidate, but the grid lines and the border already use it, so a frame in that colour would be hard to tell from the grid.

The marked area is the cell's bounds intersected with the visible area. A cell cut off by the edge then still gets a closed frame, and the mark cannot run under a scroll bar. This also means that the painting can happen after the cells' clip has been restored. It comes just before the table's own border, so the border stays on top.

Take columns 100 wide, rows 16 high, a visible area of 200 by 64, no scrolling, a listener set, and cell (row 0, column 0) being dragged. With the pointer at (130, 40), the present code sets the standard cursor and draws nothing more. The new code finds column 1, row 2, and marks the rectangle at (100, 32) that is 100 wide and 16 high. A release there calls tableCellDropped with target 1, 2 and source 0, 0, both before and after the change. If the visible height is only 40, the marked rectangle is 8 high and its frame is still closed.

Repainting the whole table on every pointer move would be wasteful, so repaintDropTarget compares the area for the previous position with the area for the new one. Moving from (130, 40) to (150, 44) stays in the same cell and requests nothing. Moving on to (150, 50) changes the target to row 3, and the two rectangles at y = 32 and y = 48 are repainted. mouseDrag and itemDragMove probably both report the same pointer move. In that case the second call finds equal areas and returns.

The start of the drag needs its own repaint. By the time mouseDrag sets dragging to true, a quick movement may already have reached a neighbouring cell, and no earlier position was marked. Requesting the target's area right after the flag is set covers this. If the pointer is still over the dragged cell, the area is empty and the repaint has nothing to do.

The end of the drag needs one as well, because the mark would otherwise stay on screen until something else repaints the table. stopDragScrolling is the shared step for this. It now asks for a repaint if dragging is still true when it is called. itemDropped clears the flag immediately afterwards, and the comment there says that callers which end a drag do so themselves. Since repaint only queues the painting, the next paint sees the cleared flag and leaves the mark out. Scrolling during a drag should be covered by the repaint that the bars probably trigger, since the area is computed afresh each time; that is worth confirming by hand.

In itemDropped the early return now covers a drop on the dragged cell and a drop without a listener, as well as one outside the visible area. In the first two cases the present code skips the listener but still repaints. Nothing in the cells has changed then, and the mark is already handled by stopDragScrolling, so leaving out that repaint has no visible effect. findDropTarget must not require dragging to be true, because itemDropped clears the flag first, and the librarian tests also call itemDropped directly with the table's drag component.

A test should start a real drag inside a DragAndDropContainer, move to another cell and compare the table's picture with the one from before the drag: that cell should differ, and the others should not. It should then check that no cell is marked over the dragged cell, outside the visible area, or with no listener set, and that the mark is gone after mouseUp. A last check should drop on the marked cell and expect tableCellDropped to receive the same column and row.

@@ -10,6 +10,76 @@
 {
 // The font height that calculate() passes to Palette::font for every cell label.
 constexpr float cellFontHeight = 13.0f;
+
+// The cell that a drag would be dropped on is tinted and framed in the selection colour.
+constexpr float dropTintOpacity = 0.3f;
+constexpr int dropFrameThickness = 2;
+
+// The cell that a drop would reach. Both members are -1 when a drop would have no effect.
+struct DropTarget
+{
+    int column = -1, row = -1;
+
+    bool exists() const noexcept { return column >= 0 && row >= 0; }
+};
+
+// This is the one rule for where a drop lands: itemDropped follows it and the mark shows it. A drop
+// has no effect without a listener, outside the visible area or on the dragged cell itself.
+DropTarget findDropTarget (const EditableTable& table, juce::Point<int> position)
+{
+    int column = 0, row = 0;
+
+    if (table.getListener() == nullptr || ! table.getCellAt (position, column, row))
+        return {};
+
+    if (column == table.getCurrentColumn() && row == table.getCurrentRow())
+        return {};
+
+    return { column, row };
+}
+
+// The visible part of the cell that a drop at `position` would reach, or an empty rectangle. For
+// example, a cell spanning y = 32 to 48 in a view 40 high gives an area 8 high.
+juce::Rectangle<int> getDropTargetArea (const EditableTable& table, juce::Point<int> position)
+{
+    const auto target = findDropTarget (table, position);
+
+    if (! target.exists())
+        return {};
+
+    return table.getCellBounds (target.row, target.column).getIntersection (table.getVisibleArea());
+}
+
+// Repaints the cells that lose and gain the mark when the pointer of a drag moves. Moves within
+// one cell repaint nothing.
+void repaintDropTarget (EditableTable& table, juce::Point<int> from, juce::Point<int> to)
+{
+    if (! table.isDragging())
+        return;
+
+    const auto before = getDropTargetArea (table, from);
+    const auto after = getDropTargetArea (table, to);
+
+    if (before == after)
+        return;
+
+    table.repaint (before);
+    table.repaint (after);
+}
+
+// The tint is translucent, so the text of the marked cell stays readable.
+void paintDropTarget (juce::Graphics& g, const EditableTable& table, juce::Point<int> position, juce::Colour colour)
+{
+    const auto area = getDropTargetArea (table, position);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (dropTintOpacity));
+    g.fillRect (area);
+    g.setColour (colour);
+    g.drawRect (area, dropFrameThickness);
+}
 } // namespace
 
 EditableTable::EditableTable()
@@ -365,6 +435,11 @@
         }
     }
 
+    // The mark lies over the cells and under the border. Its area is already limited to the visible
+    // area, so it needs no clip of its own.
+    if (dragging)
+        paintDropTarget (g, *this, lastDragPosition, cellColours.selectedBackground);
+
     // The border is drawn after the saved state is restored, so the cells' clip does not cut it
     // off.
     g.setColour (lineColour);
@@ -474,13 +549,15 @@
 //==============================================================================
 void EditableTable::mouseDrag (const juce::MouseEvent& e)
 {
-    // The timer's scrolling reads this position.
+    // The timer's scrolling and the mark on the drop target read this position.
+    const auto previousPosition = lastDragPosition;
     lastDragPosition = e.getPosition();
 
-    // Once a drag is under way, further drag events only set the cursor: the standard one inside
-    // the visible area and the no-drag one outside it.
+    // Once a drag is under way, further drag events only move the mark and set the cursor: the
+    // standard one inside the visible area and the no-drag one outside it.
     if (dragging)
     {
+        repaintDropTarget (*this, previousPosition, lastDragPosition);
         setMouseCursor (getVisibleArea().contains (lastDragPosition) ? YCursors::getInstance()->getCurStandard()
                                                                      : YCursors::getInstance()->getCurNoDrag());
         return;
@@ -497,6 +574,8 @@
         return;
 
     dragging = true;
+    // A quick movement may already have reached another cell, which has to show the mark at once.
+    repaint (getDropTargetArea (*this, lastDragPosition));
     const auto picture = prepareDrag();
     // This offset keeps the image at the cell's place relative to the pointer. A cell at (100, 32)
     // pressed at (130, 40) gives (-30, -8).
@@ -532,7 +611,11 @@
 
 void EditableTable::stopDragScrolling()
 {
-    // This does not clear `dragging`; the callers that end a drag do that themselves.
+    // This does not clear `dragging`; the callers that end a drag do that themselves. The repaint
+    // is only queued here, so it finds the flag cleared by then and takes the mark away.
+    if (dragging)
+        repaint();
+
     stopTimer();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
@@ -592,8 +675,14 @@
            && source.description.toString() == dragDescription;
 }
 
-// The local position is in this table's coordinates, which is what autoScrollFor expects.
-void EditableTable::itemDragMove (const SourceDetails& source) { lastDragPosition = source.localPosition.toInt(); }
+void EditableTable::itemDragMove (const SourceDetails& source)
+{
+    // The local position is in this table's coordinates, which is what autoScrollFor and the mark
+    // on the drop target expect.
+    const auto previousPosition = lastDragPosition;
+    lastDragPosition = source.localPosition.toInt();
+    repaintDropTarget (*this, previousPosition, lastDragPosition);
+}
 
 // The pointer may leave the table while it drags a cell: the scrolling goes on until the release.
 void EditableTable::itemDragExit (const SourceDetails&) {}
@@ -608,15 +697,15 @@
     if (! isInterestedInDragSource (source))
         return;
 
-    int column = 0, row = 0;
-
-    if (! getCellAt (source.localPosition.toInt(), column, row))
-        return;
+    // The same rule places the mark during the drag, so the drop reaches the cell that was marked.
+    const auto target = findDropTarget (*this, source.localPosition.toInt());
 
     // A drop outside the visible area or on the cell being dragged does not reach the listener.
-    // The listener is given the target cell first and then the source.
-    if ((column != currentColumn || row != currentRow) && listener != nullptr)
-        listener->tableCellDropped (this, column, row, currentColumn, currentRow);
-
+    if (! target.exists())
+        return;
+
+    // A target exists only when there is a listener. It is given the target cell first and then the
+    // source.
+    listener->tableCellDropped (this, target.column, target.row, currentColumn, currentRow);
     repaint();
 }
